The head-to-head tests spend more time on setup and waiting than their checks need. Each Stop case starts its own fake server and migrates its own database. Each of those in `StopEndsTheRunAtAnyStage` can also wait a further 300 ms for a save. Polls for a stored answer reload the whole record every few milliseconds, and one test parses the same request bodies twice.

Please make these tests cheaper to run without weakening any check. The Stop cases must not be able to disturb one another, and polled answers should still be verified in full once they have arrived.

The cost in these tests lies in what surrounds the checks. Three things stand out: fixtures built again for every case of a loop, a grace period paid inside the loop, and polls that load far more than they look at. Each can shrink without touching what the tests assert about the program.

The fixtures come first. Both Stop tests construct a `FakeOllama` and a `TestEnv` inside the loop body. A `TestEnv` is not a light object: it creates a temporary home, an `App` and a freshly migrated database. `StopEndsTheRunAtAnyStage` has three cases and the test for an answer's own Stop has two, so together they pay for five servers and five migrations. One of each per test is enough, because every case already adds a session of its own.

Sharing a server raises a question that separate servers never did: whose request is this? The present checks count everything the fake has recorded for `/api/chat`, which would mix the cases. Subtracting a count taken before each case is the obvious remedy, but it is not safe. A Stop can land just as a request goes out, and the fake may record that request only after the next case has taken its starting count.

I therefore give each case's session its own model name and count only the requests whose body carries that name. The first head-to-head test already establishes that the session's model is what a request sends, since it expects `session-model` in every body. A late request from another case then has the wrong name and cannot affect the count, whenever it arrives.

Counting is only half of the problem, because quick answers are queued and any chat request may take the next one. With the present order, a late request from the `opening` case could take the answer meant for `between turns`. I run the cases with the most quick turns first. The `third turn` case stops after 12 messages, when its third stream has already gone silent, so none of its requests is still on the way. The `between turns` case may leave one behind, but `opening` follows it and queues nothing, so the straggler finds only the standing silent reply.

The test for an answer's own Stop needs no such ordering. In both of its cases the Stop comes after the silent turn's text has arrived, so both requests have been served and the queued answer is used up. The second case can queue its own `turn` without competition. Its check still demands exactly 2 requests, now counted for that case's model.

The second cost is the grace period. After each case the present code waits up to 300 ms so that a canceled answer's save can finish before the database goes away. An answer stopped before any text came is neither completed nor equal to `...`, so it uses up the full time. That is the likely outcome for `opening` and a possible one for `between turns`, which makes 600 ms of waiting in an unlucky run.

With one database for all cases, nothing goes away between them, so the wait belongs after the loop. I collect the result ids and wait once, with the same 300 ms limit. In that unlucky run the total falls from 600 ms to 300 ms, and every earlier answer gets at least as long to settle as before. Skipping the wait for answers without text would save more, but a save could then meet a database that is being torn down. I don't want to trade a third of a second for that risk.

The third cost is in the polls. `read_answer` runs three statements, one on `v_complete_chats`, one for the thinking and one for the figures, although the polls look only at the completed flag or the text. The poll in the `H2H` mode check also parses the reply's JSON on every attempt to find the same id. `eventually` sleeps 5 ms between attempts, so a slow save repeats all of this many times.

Two small predicates on the `chats` table replace these reads, each with a single statement. If the completed flag appears on the tenth attempt, the present poll runs 30 statements and parses the reply ten times. The new one runs 10 statements, parses the reply once, and then makes one full read of 3 statements. If the answer is ready on the first attempt, the count is 4 instead of 3, a price I accept because waiting is the case that needs to be cheap.

The full read after the poll is there on purpose. The present polls go through the view, and a predicate on the table alone would stop proving that the view shows the saved answer. Reading it once afterwards keeps that proof and allows sharper checks: the plain answer must hold `plain`, and the finished turn must still hold `turn`. The stopped one must hold `...` without being completed.

For the shared grace period I test the most recent id first and drop ids as they settle. When the last answer has no text, each attempt costs two statements on that one id instead of three, and the older ids are not read at all. If the last one does settle, the older ones are examined in the same attempt. The outcome stays unchecked, as it is today, because an answer stopped before its text can never meet the condition.

The request bodies of the first test are a smaller matter of the same kind. `sent` parses a body to list its messages, and the closing loop parses every body again for its model, so three requests cost six parses. Parsing them once up front and letting `sent` take the parsed body brings that to three. The indices and the expected lists stay exactly as they are.

What still has to hold is each case's own isolation in the program's state. The check that no `cancel-gen` listener remains stays inside the loop, and it now matters more, since a leftover listener would also upset the next case. An answer saved late writes to another session, so at most it has to share the database's write lock for a moment. The stored-answer check on each result also stays inside the loop, so a failure there is still traced to its case.

@@ -35,10 +35,41 @@
           {"onStream", "__CHANNEL__:1"}, {"reuseSiblingImages", false}, {"mode", mode}};
 }
 
-// role:content of each message sent in one request.
-std::vector<std::string> sent(const RecordedRequest& r) {
+// The body of each request, parsed once for all the checks made on it.
+std::vector<Json> parsed_bodies(const std::vector<RecordedRequest>& reqs) {
+  std::vector<Json> out;
+  out.reserve(reqs.size());
+  for (const auto& r : reqs) out.push_back(Json::parse(r.body));
+  return out;
+}
+
+// How many chat requests named this model. Cases that share a server give each session a model of
+// its own, so a request that an earlier case sent late is not counted for the wrong one.
+std::size_t requests_for(const FakeOllama& fake, const std::string& model) {
+  std::size_t n = 0;
+  for (const auto& body : parsed_bodies(fake.requests("/api/chat"))) {
+    if (body["model"].get<std::string>() == model) ++n;
+  }
+  return n;
+}
+
+// The two conditions the tests poll for, each a single statement on the chat's own row. A whole
+// read_answer runs three, so it is left for the checks after the wait.
+bool is_completed(db::Connection& c, std::int64_t id) {
+  auto st = c.prepare("SELECT 1 FROM chats WHERE id = ?1 AND completed <> 0");
+  st.bind(1, id);
+  return st.step();
+}
+
+bool holds_text(db::Connection& c, std::int64_t id, const std::string& text) {
+  auto st = c.prepare("SELECT 1 FROM chats WHERE id = ?1 AND content = ?2");
+  st.bind(1, id).bind(2, text);
+  return st.step();
+}
+
+// role:content of each message sent in one request, given its parsed body.
+std::vector<std::string> sent(const Json& body) {
   std::vector<std::string> out;
-  const Json body = Json::parse(r.body);
   for (const auto& m : body["messages"]) {
     out.push_back(m["role"].get<std::string>() + ":" + m["content"].get<std::string>());
   }
@@ -110,7 +141,7 @@
   EXPECT_TRUE(branch[5]["completed"].get<bool>());
   EXPECT_FALSE(branch[9]["completed"].get<bool>());
 
-  const auto reqs = fake.requests("/api/chat");
+  const auto reqs = parsed_bodies(fake.requests("/api/chat"));
   ASSERT_EQ(reqs.size(), 3u);
   // The other agent's system prompt was already stored by now, yet it must not reach Ann.
   EXPECT_EQ(sent(reqs[0]), (std::vector<std::string>{"system:Be civil.", "user:Debate!", "system:You are A.",
@@ -125,7 +156,7 @@
   EXPECT_EQ(sent(reqs[2]), (std::vector<std::string>{
                                "system:Be civil.", "user:Debate!", "system:You are A.", "system:Ann is talking",
                                "assistant:a1", "system:bee-model is talking", "user:b1", "system:Ann is talking"}));
-  for (const auto& q : reqs) EXPECT_EQ(Json::parse(q.body)["model"], "session-model");
+  for (const auto& body : reqs) EXPECT_EQ(body["model"], "session-model");
 }
 
 // The 404 ends the first run after one good answer, much as the 500 does in the test above.
@@ -162,31 +193,44 @@
   EXPECT_EQ(fake.requests("/api/chat").size(), before + 1);
   auto c = env.conn();
   // The reply may come before the answer is saved, so the stored state is polled.
-  EXPECT_TRUE(eventually([&] { return read_answer(*c, r.value()["id"].get<std::int64_t>())->completed; }));
+  const auto id = r.value()["id"].get<std::int64_t>();
+  ASSERT_TRUE(eventually([&] { return is_completed(*c, id); }));
+  const auto stored = read_answer(*c, id);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->completed);
+  EXPECT_EQ(stored->content, "plain");
 }
 
 TEST(H2h, StopEndsTheRunAtAnyStage) {
   struct Case {
     const char* name;
+    const char* model;          // the session's, different in each case
     int quick_turns;            // turns that finish before the silent one
     std::size_t messages_wait;  // Stop once this many messages arrived
     // An upper bound only, since a Stop can land before the next request goes out.
     std::size_t max_requests;
   };
-  // 0: Stop as early as the listener is armed (the opening or the first turn);
+  // By quick turns:
+  // 2: Stop while the third turn's stream is silent;
   // 1: Stop right after the first turn's "done" (between turns, or in the second);
-  // 2: Stop while the third turn's stream is silent.
-  const std::vector<Case> cases = {{"opening", 0, 0, 1}, {"between turns", 1, 5, 2}, {"third turn", 2, 12, 3}};
+  // 0: Stop as early as the listener is armed (the opening or the first turn).
+  // The cases share one server and one database, and their order matters. The first leaves no
+  // request on its way. The second may leave one that reaches the server late, but the case after
+  // it queues no answer which that request could take.
+  const std::vector<Case> cases = {{"third turn", "m-third", 2, 12, 3},
+                                   {"between turns", "m-between", 1, 5, 2},
+                                   {"opening", "m-opening", 0, 0, 1}};
+  FakeOllama fake;
+  fake.on("POST", "/api/chat", silent());
+  TestEnv env(fake.base_url());
+  std::vector<std::int64_t> unsettled;  // each run's result, until its save is seen
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    FakeOllama fake;
     for (int i = 0; i < tc.quick_turns; ++i) fake.enqueue("POST", "/api/chat", answer("turn"));
-    fake.on("POST", "/api/chat", silent());
-    TestEnv env(fake.base_url());
     std::int64_t s;
     {
       auto c = env.conn();
-      s = add_session(*c, "m", "h2h");
+      s = add_session(*c, tc.model, "h2h");
       add_agent(*c, s, std::string("A"), "x", std::nullopt, 2);
       add_agent(*c, s, std::string("B"), "y", std::nullopt, 1);
     }
@@ -206,38 +250,46 @@
     ASSERT_TRUE(r) << "the agents kept talking";
     // Being stopped is a normal end of a run, not an error.
     EXPECT_TRUE(r->ok) << r->json;
-    EXPECT_LE(fake.requests("/api/chat").size(), tc.max_requests);
+    EXPECT_LE(requests_for(fake, tc.model), tc.max_requests);
     EXPECT_EQ(env.app().events().listener_count("cancel-gen"), 0u);
     // The run's result names an answer that is stored.
     auto c = env.conn();
     const auto id = r->value()["id"].get<std::int64_t>();
-    // Must come first, because the polling below uses the answer without checking that it exists.
     ASSERT_TRUE(read_answer(*c, id));
-    // Let a canceled answer's save finish before the database goes away.
-    eventually(
-        [&] {
-          auto a = read_answer(*c, id);
-          // A finished turn or a halted one with its partial text ends the wait early. An answer
-          // stopped before any text came meets neither, so the full 300 ms pass and the result is
-          // not checked.
-          return a->completed || a->content == "...";
-        },
-        std::chrono::milliseconds(300));
-  }
+    unsettled.push_back(id);
+  }
+  // Let the canceled answers' saves finish before the database goes away. One wait serves all the
+  // cases, since the database outlives each of them.
+  auto c = env.conn();
+  eventually(
+      [&] {
+        // A finished turn or a halted one with its partial text is settled. An answer stopped
+        // before any text came never is, so the full 300 ms pass and the result is not checked.
+        while (!unsettled.empty()) {
+          const auto id = unsettled.back();
+          if (!is_completed(*c, id) && !holds_text(*c, id, "...")) return false;
+          unsettled.pop_back();
+        }
+        return true;
+      },
+      std::chrono::milliseconds(300));
 }
 
 TEST(H2h, AnAnswersOwnStopEndsTheRunAlsoWhenItNamesTheTurnBefore) {
   // The page may still show the turn that has just ended when the user presses Stop.
+  // Both cases share one server and one database. Each Stop comes after the silent turn's text has
+  // arrived, so the first case leaves neither a request on its way nor a queued answer.
+  FakeOllama fake;
+  fake.on("POST", "/api/chat", silent());
+  TestEnv env(fake.base_url());
   for (const bool previous : {false, true}) {
     SCOPED_TRACE(previous ? "the turn before" : "the turn's own answer");
-    FakeOllama fake;
+    const std::string model = previous ? "m-before" : "m-own";
     fake.enqueue("POST", "/api/chat", answer("turn"));
-    fake.on("POST", "/api/chat", silent());
-    TestEnv env(fake.base_url());
     std::int64_t s;
     {
       auto c = env.conn();
-      s = add_session(*c, "m", "h2h");
+      s = add_session(*c, model, "h2h");
       add_agent(*c, s, std::string("A"), "x", std::nullopt, 2);
       add_agent(*c, s, std::string("B"), "y", std::nullopt, 1);
     }
@@ -259,15 +311,21 @@
     ASSERT_TRUE(r->ok) << r->json;
     EXPECT_EQ(r->value()["id"], answers[1]);
     EXPECT_EQ(ch->json_messages().back()["type"], "canceled");
-    EXPECT_EQ(fake.requests("/api/chat").size(), 2u);
+    EXPECT_EQ(requests_for(fake, model), 2u);
     for (const auto id : answers) EXPECT_EQ(env.app().events().listener_count("cancel-gen/" + std::to_string(id)), 0u);
     auto c = env.conn();
     // A Stop that names the finished answer must leave what was saved for it untouched.
-    EXPECT_TRUE(read_answer(*c, answers[0])->completed);
-    // The partial text may be saved after the reply, so it is awaited before the completed flag is
+    const auto finished = read_answer(*c, answers[0]);
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(finished->completed);
+    EXPECT_EQ(finished->content, "turn");
+    // The partial text may be saved after the reply, so it is awaited before the whole answer is
     // read.
-    EXPECT_TRUE(eventually([&] { return read_answer(*c, answers[1])->content == "..."; }));
-    EXPECT_FALSE(read_answer(*c, answers[1])->completed);
+    EXPECT_TRUE(eventually([&] { return holds_text(*c, answers[1], "..."); }));
+    const auto stopped = read_answer(*c, answers[1]);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->content, "...");
+    EXPECT_FALSE(stopped->completed);
   }
 }
 
